`findRecycleFor` should return the recycled items whose recorded origin is the given path or a folder above it. Today it also returns items that were found in the recycle folder without a record, whose origin is empty, for any session path. Leave items with an empty origin out of this lookup, so that a restore by path considers only items known to come from there.

`findRecycleFor` selects the top-level recycle entries and keeps those whose `origPath` equals `?1` or is a folder above it. The folder case is a range test: `?1` must be at least `origPath || '/'` and less than `origPath || '0'`. This works for a real origin, because '0' directly follows '/' in byte order. It fails when `origPath` is the empty string, because the range becomes ['/', '0'), and any text that starts with '/' falls inside it.

Such rows do occur. The recycle code records an item that it finds on disk without a row by calling `addRecycleEntry` with an empty origin and the reason for found items. Session paths carry a leading '/', so each of these items is a candidate for whatever path is looked up. The restore code takes its candidates from this function. It probably checks them further, which still has to be confirmed, but an item of unknown origin should not reach it as a match at all.

Take an entry "/stray" with an empty `origPath` and a lookup of "/photos/a.jpg". Under the present condition the equality fails, but "/photos/a.jpg" >= "/" and "/photos/a.jpg" < "0" are both true, so "/stray" is returned. With the extra condition `length(t.origPath) > 0` it is rejected. An entry with origin "/photos" still matches the same lookup, because its range is ['/photos/', '/photos0') and its length is not zero. A lookup of "/photosX/a" still misses that entry, since 'X' sorts after '0'.

I want the exclusion in the SQL and not in the caller, because the query is what gives the empty string its accidental meaning of "the folder above everything". Storing NULL for an unknown origin would also work for new rows, since a comparison with NULL is never true, but rows already saved with an empty string would keep matching. The condition on the origin now has two parts that need explaining together, so I move it into a constant, `kOriginFilter`, beside `kItemSelect`, which it extends. The function then only joins the select, the filter and its own ordering. `kItemSelect` itself must stay free of this condition, because listing the recycle folder has to keep showing items of unknown origin.

Rows whose `origPath` is NULL did not match before and still do not, because the length of NULL is NULL. One more case changes: a lookup of the empty path used to match empty origins by equality, and now it returns none of them, which is right because an empty origin means unknown and not the session root. A test should add one entry with an empty origin and one with origin "/photos", look up "/photos/a.jpg" and expect only the second. It should also check that `listRecycle` still returns both. The order stays newest first, with the higher id first on equal times.

@@ -76,6 +76,16 @@
     "(b.path >= t.path || '/' AND b.path < t.path || '0')) "
     "FROM recycle_bin_table t WHERE t.path NOT LIKE '/%/%' ";
 
+// Appended to kItemSelect: only the entries whose recorded origin is ?1 or a folder above it.
+// The range test is the one of the size subquery. For origPath "/docs" and ?1 "/docs/a.txt", ?1
+// lies in ['/docs/', '/docs0'), so it matches. "/docsX/a" fails because 'X' sorts after '0'.
+// An entry found without a record has an empty origPath. Its range would be ['/', '0'), which
+// holds every path with a leading '/', so the length test leaves such an entry out. A NULL
+// origPath is left out too, since no comparison with NULL is true.
+const char* const kOriginFilter =
+    "AND length(t.origPath) > 0 "
+    "AND (t.origPath = ?1 OR (?1 >= t.origPath || '/' AND ?1 < t.origPath || '0')) ";
+
 }  // namespace
 
 // Each column is added only when hasColumn says it is missing, so running this on every start
@@ -158,14 +168,10 @@
 DbResult FileEventDB::findRecycleFor(const ustring& path, std::vector<RecycleItem>& out) {
     MutexLock lock(m_dbMutex);
     settleGroupLocked();
-    // path itself or any folder above it: origPath <= path and path starts with it.
-    Stmt st;
-    // This uses the same range trick as the size subquery. For origPath "/docs" and path
-    // "/docs/a.txt", the path lies in ['/docs/', '/docs0'), so it matches. "/docsX/a" fails
-    // because 'X' sorts after '0'. Results are newest first.
-    const std::string sql = std::string(kItemSelect) +
-                            "AND (t.origPath = ?1 OR (?1 >= t.origPath || '/' AND ?1 < t.origPath || '0')) "
-                            "ORDER BY t.time DESC, t.id DESC;";
+    Stmt st;
+    // The origin is path itself or any folder above it; entries of unknown origin never match,
+    // they are only listed by listRecycle. Results are newest first, with id breaking ties.
+    const std::string sql = std::string(kItemSelect) + kOriginFilter + "ORDER BY t.time DESC, t.id DESC;";
     if (prepareBound(m_db, sql.c_str(), {path.str()}, st, "findRecycleFor") != DbResult::kOk) return DbResult::kFailed;
     int rc;
     while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) out.push_back(readItem(st.p));
